A clash result can carry numbers that are not usable, and the output passes them on as if they were measurements. In JSON, a figure text such as "n/a" becomes 0, which reads as a real zero depth or distance, and "1,5" becomes 1. A point or direction holding a NaN or an infinity is still presented as a known location.

A figure that is not wholly a finite number should be null in JSON. A point, direction or point pair with a non-finite coordinate should count as absent in the table, JSON and CSV. Valid results must read as they do today.

The figure arrives as text, and the JSON writer only distinguishes an empty text from a non-empty one. Anything non-empty goes through std::strtod with a null end pointer, so there is no way to tell whether the text was a number at all, or where the conversion stopped. strtod answers 0 when it converts nothing, and otherwise it silently ignores whatever follows the part it could read.

Two inputs show the effect. With the figure "n/a", the present lines write 0, and a consumer sorting clashes by depth sees a harmless zero instead of a missing value. With "1,5", strtod in the default C locale stops at the comma and the JSON says 1. Under the new lines both give null, while "1.500000" still gives 1.5 and an empty figure still gives null.

The coordinates have a related problem. hasPoint, hasDirection and hasPoints say that a location was given, but nothing in these lines looks at the values. Where hands them to Triple, the CSV loop hands the flags and values to CoordinateCells, and the JSON code hands the arrays to Numbers. The declaration of NumberText says that its callers check finiteness, and no such check stands in the CSV loop, so a NaN there probably ends up as text in a numeric column. The clash and merge/filter side of the tool shares these writers, and results are also read back from files, so I cannot count on the values coming straight from a computation. Whether the document reader already refuses some of these texts still has to be checked, but the writers should not depend on it.

I want one definition of a usable location for the three formats, so I put the test into HasPoint, HasDirection and HasPointPair, each combining the existing flag with a finiteness check on the three coordinates. Checking separately in each writer would let the formats drift apart, with the table showing a dash where the CSV shows a value. Clearing the flags on the report is no alternative either, because the writers take it by const reference and should not alter what they print.

A pair of points is only meaningful as a whole, so HasPointPair requires both point1 and point2 to be finite. If only point2 holds an infinity, the CSV leaves both groups blank, and JSON writes neither member. In Where, an unusable pair no longer wins, so the single point is shown when it is usable, and the cell is "-" otherwise. For a point of 1.5, NaN, 0 with no pair, the present lines build a parenthesised triple from those values, and the new ones return "-". A finite direction beside a bad point keeps its place in JSON and CSV, since it is valid on its own, whereas Where shows a direction only after a point, as it does now.

For the figure, ParseFigure keeps strtod, so that every text that is wholly a number converts to the same value as before. It then requires that something was converted, that only blanks follow, and that the result is finite. I tolerate trailing blanks because strtod already skips leading ones, and a padded number is still unambiguous. A text with a unit, such as "2.5mm", does become null instead of 2.5. That is a visible difference, but the clash service documents the figure as a plain "%f" number, so guessing at a suffix seems worse than saying the value is unknown.

I prefer null to leaving the figure member out, because an empty figure already produces null and consumers therefore handle it. Points and directions follow their own existing rule and are left out when absent. The CSV row must still reach the header's 19 columns, so the four CoordinateCells calls stay and only their flag argument changes. A false flag probably yields three blank cells, given that the comment above the loop counts 12 cells from the four groups.

Tests should pin JSON figures for "n/a", "1,5", an empty text, "1.500000" and "1.500000 " with its trailing blank. They should also cover a NaN in a single point, in a direction and in just one half of a pair, checking all three formats and the CSV row width. One ordinary clash and one ordinary contact should confirm that finite results come out as before.

@@ -3,21 +3,49 @@
 
 #include "ToolSupport.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace duvtool {
 
 namespace {
 
+bool AllFinite(const double* iValues) {
+  return std::isfinite(iValues[0]) && std::isfinite(iValues[1]) && std::isfinite(iValues[2]);
+}
+
+// What is known of the location: coordinates that are not all finite count as absent in every format.
+bool HasPoint(const ReportedInterference& iInterference) {
+  return iInterference.hasPoint && AllFinite(iInterference.point);
+}
+
+bool HasDirection(const ReportedInterference& iInterference) {
+  return iInterference.hasDirection && AllFinite(iInterference.direction);
+}
+
+// A pair is known only as a whole.
+bool HasPointPair(const ReportedInterference& iInterference) {
+  return iInterference.hasPoints && AllFinite(iInterference.point1) && AllFinite(iInterference.point2);
+}
+
+// The figure as a number; false unless the whole text is one finite number (blanks around it are allowed).
+bool ParseFigure(const std::string& iText, double& oValue) {
+  const char* const start = iText.c_str();
+  char* stop = nullptr;
+  oValue = std::strtod(start, &stop);
+  if (stop == start || !std::isfinite(oValue)) return false;
+  return iText.find_first_not_of(" \t\r\n", static_cast<std::string::size_type>(stop - start)) == std::string::npos;
+}
+
 std::string Where(const ReportedInterference& iInterference) {
   // A pair of points wins and is shown as "(p1) to (p2)". Without it, the single point is shown,
   // followed by its direction when there is one. With neither, the cell is "-".
-  if (iInterference.hasPoints)
+  if (HasPointPair(iInterference))
     return "(" + Triple(iInterference.point1[0], iInterference.point1[1], iInterference.point1[2]) + ") to (" +
            Triple(iInterference.point2[0], iInterference.point2[1], iInterference.point2[2]) + ")";
-  if (!iInterference.hasPoint) return "-";
+  if (!HasPoint(iInterference)) return "-";
   std::string where = "(" + Triple(iInterference.point[0], iInterference.point[1], iInterference.point[2]) + ")";
-  if (iInterference.hasDirection)
+  if (HasDirection(iInterference))
     where +=
         " along (" + Triple(iInterference.direction[0], iInterference.direction[1], iInterference.direction[2]) + ")";
   return where;
@@ -46,10 +74,10 @@
                                     interference.pdmId1, interference.alias2, interference.pdmId2};
     // The four groups add 12 cells to the first six; the empty reason below brings the row to the
     // header's 19.
-    for (const auto& cells : {CoordinateCells(interference.hasPoint, interference.point),
-                              CoordinateCells(interference.hasDirection, interference.direction),
-                              CoordinateCells(interference.hasPoints, interference.point1),
-                              CoordinateCells(interference.hasPoints, interference.point2)})
+    for (const auto& cells : {CoordinateCells(HasPoint(interference), interference.point),
+                              CoordinateCells(HasDirection(interference), interference.direction),
+                              CoordinateCells(HasPointPair(interference), interference.point1),
+                              CoordinateCells(HasPointPair(interference), interference.point2)})
       row.insert(row.end(), cells.begin(), cells.end());
     row.push_back("");
     ioCsv.Row(row);
@@ -83,16 +111,18 @@
     ioJson.BeginObject();
     ioJson.Field("kind", interference.kind);
     ioJson.Key("figure");
-    // An empty figure is written as null; otherwise strtod turns the text into a JSON number.
-    if (interference.figure.empty()) ioJson.Null();
-    else ioJson.Number(std::strtod(interference.figure.c_str(), nullptr));
+    // An empty figure, or a text that is not wholly a finite number, is written as null: a 0 or a
+    // truncated number would pass for a measured figure.
+    double figure = 0.0;
+    if (ParseFigure(interference.figure, figure)) ioJson.Number(figure);
+    else ioJson.Null();
     ioJson.Key("product1").TextObject({{"alias", interference.alias1}, {"pdmId", interference.pdmId1}});
     ioJson.Key("product2").TextObject({{"alias", interference.alias2}, {"pdmId", interference.pdmId2}});
-    // Point, direction and point-pair members are left out when absent rather than written as
-    // null.
-    if (interference.hasPoint) ioJson.Key("point").Numbers(interference.point, 3);
-    if (interference.hasDirection) ioJson.Key("direction").Numbers(interference.direction, 3);
-    if (interference.hasPoints) {
+    // Point, direction and point-pair members are left out when absent or not finite rather than
+    // written as null.
+    if (HasPoint(interference)) ioJson.Key("point").Numbers(interference.point, 3);
+    if (HasDirection(interference)) ioJson.Key("direction").Numbers(interference.direction, 3);
+    if (HasPointPair(interference)) {
       ioJson.Key("point1").Numbers(interference.point1, 3);
       ioJson.Key("point2").Numbers(interference.point2, 3);
     }
